The tests for rejected geometry calls don't pin down enough. Malformed polygon lists are only tried on an object without polygons, so damage to polygons from earlier calls would go unnoticed. Polygon and normal lists of the wrong element type are untested. When a rejected call does change the object, the failure doesn't say which case did it. Please cover these situations and make such failures name their case.

A rejected call should raise the right error and leave the object as it was. The malformed-list test checks the error, then expects `polygonNumbers()` and `invalidPolygons()` to be 0. Since both are 0 before the call as well, a handler that wiped the whole mesh on a bad record would pass just as well as one that takes back only its own additions. The mesh documents the second behaviour: at a malformed record, everything the call added is taken back. I want a test that can tell the two apart.

So I run the same malformed lists against an object that already holds polygons. The first call passes `{3, 0, 1, 9, 3, 0, 1, 4}`: vertex 9 does not exist, so number 0 is invalid and number 1 is stored as triangle 0. After the rejected list, the triangles must still be 0, 1, 4, with two numbers used and one invalid polygon. Reusing the existing parameters is better than writing one separate test, because every kind of malformed record then gets the same check.

Taking back an invalid polygon is a separate matter, because it is not stored as a triangle but still uses a number. The list named "two corners after a good record" begins with a valid triangle, so it does not exercise this. I add `{3, 0, 1, 9, 5, 0, 1, 2, 3, 4}`, where an invalid triangle precedes a count of five. On a fresh object both counters must be 0 afterwards. On the prepared object the invalid triangle would briefly take number 2. If its entry were left behind, a valid triangle added next would also get number 2, yet `triangleOf(2)` would give -1. With a complete rollback it gives 1, so the new test ends by adding that triangle and checking the lookup.

The table of wrong shapes and types has a reporting problem. Its loop attaches `c.what` to the error comparison, but the vertex, polygon and normal counts are compared once, after the loop has finished. If one case added a vertex, the output would show 6 instead of 5 with no case name. I move the three comparisons into the loop and put `SCOPED_TRACE(c.what)` at the top, so the error and the counts both carry the name. State still accumulates across cases, so one bad case can make later ones fail too, but the first name reported is the culprit. Rebuilding the fixture for each case would avoid that, but it isn't worth the extra structure.

The same table gains a Single array passed to `Add_Poligons` and a Long array passed to `Set_PoligonNormals`. The `Variant` array accessors raise error 13 for the wrong element type, so both cases expect `kTypeMismatch`. The arrays have two and three elements, but the handler probably has to obtain the typed array before it can look at its length, so the type error should come first. These are additional checks on existing behaviour, and the program itself needs no change.

@@ -108,9 +108,24 @@
   EXPECT_EQ(object->invalidPolygons(), 0);
 }
 
+// Only the rejected call is taken back: what earlier calls added stays, and numbering goes on from
+// there.
+TEST_P(MalformedPolygonList, LeavesEarlierPolygonsAndTheirNumbersAlone) {
+  addRecords({3, 0, 1, 9, 3, 0, 1, 4});  // number 0 invalid, number 1 valid
+  EXPECT_EQ(errorOf([&] { addRecords(GetParam().records); }), err::kInvalidCall);
+  EXPECT_EQ(triangles(), (std::vector<int32_t>{0, 1, 4}));
+  EXPECT_EQ(object->mesh().polygonNumbers(), 2);
+  EXPECT_EQ(object->invalidPolygons(), 1);
+  // The next polygon takes number 2, which must not be left marked as invalid.
+  addRecords({3, 0, 1, 2});
+  EXPECT_EQ(object->mesh().triangleOf(2), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CornerCounts, MalformedPolygonList,
     ::testing::Values(MalformedList{"five corners", {5, 0, 1, 2, 3, 4}},
+                      MalformedList{"five corners after an invalid polygon",
+                                    {3, 0, 1, 9, 5, 0, 1, 2, 3, 4}},
                       MalformedList{"two corners after a good record", {3, 0, 1, 2, 2, 0, 1}},
                       MalformedList{"negative count", {-3, 0, 1, 2}},
                       MalformedList{"triangle cut short", {3, 0, 1}},
@@ -166,11 +181,20 @@
          call(ref, "Add_Vertex", {Variant("a"), Variant(1.0f), Variant(1.0f)});
        },
        err::kTypeMismatch},
+      {"polygons as singles", [&] { call(ref, "Add_Poligons", {Variant(&twoValues).byRef()}); },
+       err::kTypeMismatch},
+      {"normals as longs",
+       [&] { call(ref, "Set_PoligonNormals", {Variant(&threeLongs).byRef()}); },
+       err::kTypeMismatch},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.call), c.error) << c.what;
-  EXPECT_EQ(object->mesh().vertexCount(), 5);
-  EXPECT_EQ(object->mesh().polygonNumbers(), 0);
-  EXPECT_EQ(object->normalRecords(), 0);
+  for (const auto& c : cases) {
+    // The state is checked after each case, so a failure names the call that changed it.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(errorOf(c.call), c.error);
+    EXPECT_EQ(object->mesh().vertexCount(), 5);
+    EXPECT_EQ(object->mesh().polygonNumbers(), 0);
+    EXPECT_EQ(object->normalRecords(), 0);
+  }
 }
 
 TEST_F(ObjectGeometry, NormalRecordsNamingNoStoredPolygonAreCountedAndIgnored) {
